The tests of the shell's update flows leave several outcomes unchecked. The night install's test never tries a status with mail still waiting for analysis. The install at quit has no case here at all. An install on demand succeeds without anyone checking which installer was started. A menu check that fails or finds nothing does not assert that the update page stays closed, and it is not pinned that a rejected installer stops being reported once the server offers something else. An exit after an install that follows a quit is untested too. Please cover these cases without weakening any existing check.

The clearest gap is in `NightView`. The test's name says that only a status with nothing pending and no fetch lets the night install run, but the statuses it sets both have `pending = 0`, one of them with `syncing = true`. If `backend_idle_for_install` ignored `pending` completely and looked only at `syncing`, the test would still pass, so half of the promise in its name is unchecked.

The documented rule for a night install is that pending is exactly 0 and no mail is being fetched. I therefore set a status with `pending` 1 and one with -1, both with `syncing` left at false, and expect false for each. Under the present lines neither value is ever given to the function. The value 1 catches a missing comparison, and -1 catches one written as "less than one". The loop prints the count when an expectation fails, so a failure says which value was wrong.

The install at quit is declared among the same shell flows, yet it has no case in these tests. The shared test support already has what I need: `install_at_quit_prefs` turns automatic installation on, and `arm_install_at_quit` sets the pending release and an installer downloaded ahead. Its own comment says that with both in place the install at quit hands the installer over, so that is the positive outcome I pin.

For the negative side I pick two conditions that are documented and can be set from the state. With `updates_install` set to false nothing may be handed over. With the pending release's installer rejected nothing may be handed over either, because a rejected installer is not installed at quit while the manifest offers that same one. In both cases the preparation is otherwise the same as in the positive case, so an empty `installs()` comes from the one condition that differs and not from an incomplete set-up.

The rejection has to name exactly the release that is pending. An installer is identified by its address and its signature, and `arm_install_at_quit` builds its own `Release`, whose signature is not the one in `kFlowRelease`. Rejecting `kFlowRelease` there would mark a different installer, and the test would then check the wrong thing. I read the release back from `pending_release` and reject that one.

I give the quit cases a staged back end instead of the default one that `ShellSandbox` creates on port 4123. An install probably reports an event to the back end and may stop it, and the existing `InstallEvents` test already uses `BackendSandbox` for those steps. The small `QuitInstall` record declares the back end and the fake updater before the sandbox, so both still exist while the sandbox is destroyed.

`InstallEvents` asserts that `install_update` succeeds and then looks at the back end's log. It does not ask what was installed. The slot holds the installer for 0.11.0 with the bytes "installer", so the fake should record one install with that version and those bytes, and `downloads_run()` should be 0. If the flow ignored the held installer and downloaded again, the explicit count would show the cause directly. The same three facts about the installer matter for the install at quit, so one helper, `expect_held_installer_started`, states them for both.

In the menu tests the failed check asserts the dialog and the log line, and the check that finds nothing asserts the dialog. Neither says that the window stayed where it was. A flow that showed the right text and also navigated to `/app/update` would pass both. The same is true of the build without an update server. The rejected-installer case already has the right expectation, written out as a long matcher, so I move it into `expect_no_update_page` and call it from all four cases. That keeps the existing check and gives the others the same one.

The rejection also needs a test over time. Today one menu check is made after `reject_installer`, and it shows the signature message. Nothing pins what a later check says once the server's answer changes. A state that remembered the rejection for good would keep telling the user about a bad installer after the server had withdrawn or replaced it, which is exactly the situation in which the user tries again from the menu.

So I add one test that keeps the same state through three checks. The first answer is `kFlowRelease` and gives the signature message. The second answer is no release, which gives the message with the running version, and `available` is then empty. The third answer is the same version with the signature "s2" in place of "s". It adds no dialog, so `shown()` still has two entries, and the window navigates to the update page. The third step separates a comparison of installers from a comparison of version numbers, because the version is 0.11.0 in both releases.

Before the third check I set `skipped` to 0.11.0. A release that is neither skipped nor rejected probably makes the check start an offer, and that may begin a notice or a download on another thread, which could still use the fake after the test has ended. A skip hides only the offer and still lets the menu open the page, as an existing case already relies on. I also replace the fake's list of answers between the checks instead of scripting three answers in a row, so the test does not depend on how many requests one check makes.

For the exit after an install, the present cases cover an exit that decides first and a restart that came before it. A quit that came before it is missing, although a quit is the more ordinary competitor. I start a quit with `begin_quit`, call `exit_after_install`, and expect `exit_allowed()` to be false. The quit owns the exit decision and allows the exit itself after its work, so an installer that allowed it early could end the process before the back end is stopped.

I considered calling `check_refusal` directly with made-up results, since it decides most of the dialog texts. The menu tests already reach it with results from a real check on the state, and direct calls would mostly repeat the same strings. I also leave out expectations that I could only infer, such as whether a successful install on demand ends in an exit or a restart, because a test should not fix behaviour that its documentation leaves open.

The standard headers used here, such as `<algorithm>` for the `std::count_if` that the event test already calls, should be included directly instead of arriving through the test support. No production code has to change, and all existing expectations stay in place.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_test_support.h"
 #include "backend/status.h"
@@ -32,6 +39,20 @@
   desktop::RecordingMessageDialogs dialogs;
 };
 
+// The main window was not sent to the update page.
+void expect_no_update_page(ShellSandbox& box) {
+  EXPECT_THAT(box.window->calls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("/app/update"))));
+}
+
+// One installer was started: the one of 0.11.0 downloaded ahead, without another download.
+void expect_held_installer_started(const updates::testing::FakeUpdater& fake) {
+  EXPECT_EQ(fake.downloads_run(), 0);
+  const auto started = fake.installs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].version, "0.11.0");
+  EXPECT_EQ(started[0].bytes, "installer");
+}
+
 TEST(MenuCheck, EachOutcomeHasItsDialogOrOpensTheUpdatePage) {
   {
     Flows f;
@@ -41,6 +62,7 @@
                                                       "Не получилось проверить обновления. Проверьте подключение к "
                                                       "интернету."}}));
     EXPECT_EQ(f.box.log_lines(), std::vector<std::string>{"update: connect: refused"});
+    expect_no_update_page(f.box);
   }
   {
     Flows f;
@@ -49,6 +71,7 @@
     EXPECT_EQ(f.dialogs.shown(), (std::vector<Shown>{{"Обновления Pelikord",
                                                       std::string("У вас последняя версия — Pelikord ") +
                                                           config::kVersion + "."}}));
+    expect_no_update_page(f.box);
   }
   {
     // A skipped release still opens the page: the skip hides only the offer.
@@ -74,6 +97,7 @@
     EXPECT_EQ(f.dialogs.shown(),
               (std::vector<Shown>{{"Обновления Pelikord", "Эта сборка Pelikord не проверяет обновления."}}));
     EXPECT_EQ(box.log_lines(), std::vector<std::string>{"update: no update server configured"});
+    expect_no_update_page(box);
   }
   {
     // The release's installer failed its signature check: the menu says that, and opens nothing.
@@ -83,8 +107,35 @@
     check_updates_from_menu(f.box.core, f.dialogs);
     EXPECT_EQ(f.dialogs.shown(), (std::vector<Shown>{{"Обновления Pelikord",
                                                       "Обновление не прошло проверку подписи и не будет установлено."}}));
-    EXPECT_THAT(f.box.window->calls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("/app/update"))));
-  }
+    expect_no_update_page(f.box);
+  }
+}
+
+// The refusal belongs to the rejected installer, not to its version: it ends when the server
+// offers nothing, or the same version with another installer.
+TEST(MenuCheck, ARejectedInstallerIsToldOnlyWhileTheServerOffersIt) {
+  Flows f;
+  updates::UpdateState& state = *f.box.core->update_state;
+  updates::reject_installer(state, kFlowRelease);
+  f.fake.checks = {std::optional<updates::Release>(kFlowRelease)};
+  check_updates_from_menu(f.box.core, f.dialogs);
+  f.fake.checks = {std::optional<updates::Release>()};
+  check_updates_from_menu(f.box.core, f.dialogs);
+  EXPECT_EQ(f.dialogs.shown(),
+            (std::vector<Shown>{
+                {"Обновления Pelikord", "Обновление не прошло проверку подписи и не будет установлено."},
+                {"Обновления Pelikord", std::string("У вас последняя версия — Pelikord ") + config::kVersion + "."}}));
+  EXPECT_FALSE(state.check_state.get().available.has_value());
+  expect_no_update_page(f.box);
+
+  // Skipped, so that the check makes no offer of its own beside the menu's page.
+  state.check_state.with([](updates::CheckState& c) { c.skipped = "0.11.0"; });
+  updates::Release replaced = kFlowRelease;
+  replaced.signature = "s2";
+  f.fake.checks = {std::optional<updates::Release>(replaced)};
+  check_updates_from_menu(f.box.core, f.dialogs);
+  EXPECT_EQ(f.dialogs.shown().size(), 2u);
+  EXPECT_THAT(f.box.window->calls(), ::testing::Contains("navigate http://127.0.0.1:4123/app/update"));
 }
 
 // The install's restart and exit take the run's one exit decision: a quit that came first ends
@@ -112,6 +163,13 @@
     // A restart the page asked for decided first: it ends the run, not this exit.
     Flows f;
     ASSERT_TRUE(f.box.core->run.begin_restart());
+    exit_after_install(*f.box.core);
+    EXPECT_FALSE(f.box.core->run.exit_allowed());
+  }
+  {
+    // A quit that decided first allows the exit itself, once its work is done.
+    Flows f;
+    ASSERT_EQ(f.box.core->run.begin_quit(), backend::QuitStep::start);
     exit_after_install(*f.box.core);
     EXPECT_FALSE(f.box.core->run.exit_allowed());
   }
@@ -131,6 +189,7 @@
   state.predownloaded.set(updates::testing::held_installer("0.11.0"));
 
   ASSERT_TRUE(install_update(box.core));
+  expect_held_installer_started(fake);
   const auto lines = backend::test_support::log_lines(b.data);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("event update"); }),
             0)
@@ -142,11 +201,52 @@
   EXPECT_EQ(b.backend->events_in_flight.load(), 0);
 }
 
+// A run about to quit on a staged back end, with the installer of 0.11.0 downloaded ahead.
+struct QuitInstall {
+  explicit QuitInstall(Prefs prefs)
+      : box(std::move(prefs), nullptr, b.backend,
+            std::make_shared<updates::UpdateState>(fake.factory(), std::nullopt)) {
+    fake.install_result = {};
+    testing::arm_install_at_quit(*box.core->update_state, "0.11.0");
+  }
+  backend::test_support::BackendSandbox b;
+  updates::testing::FakeUpdater fake;
+  ShellSandbox box;
+};
+
+TEST(InstallAtQuit, TheInstallerDownloadedAheadIsStarted) {
+  QuitInstall q(testing::install_at_quit_prefs());
+  install_at_quit(q.box.core);
+  expect_held_installer_started(q.fake);
+}
+
+TEST(InstallAtQuit, NothingIsStartedWithThePreferenceOffOrARejectedInstaller) {
+  {
+    Prefs prefs = testing::install_at_quit_prefs();
+    prefs.updates_install = false;
+    QuitInstall q(prefs);
+    install_at_quit(q.box.core);
+    EXPECT_TRUE(q.fake.installs().empty());
+  }
+  {
+    QuitInstall q(testing::install_at_quit_prefs());
+    updates::UpdateState& state = *q.box.core->update_state;
+    updates::reject_installer(state, *state.pending_release.get());
+    install_at_quit(q.box.core);
+    EXPECT_TRUE(q.fake.installs().empty());
+  }
+}
+
 TEST(NightView, OnlyAStatusWithNothingPendingAndNoFetchLetsTheNightInstallRun) {
   Flows f;
   EXPECT_FALSE(backend_idle_for_install(*f.box.core));  // no status yet
   f.box.core->tray_status->last_status.set(std::make_shared<const backend::Status>(backend::Status{.pending = 0}));
   EXPECT_TRUE(backend_idle_for_install(*f.box.core));
+  // One item left to analyse holds the install back, and a count below zero is not read as none.
+  for (const int pending : {1, -1}) {
+    f.box.core->tray_status->last_status.set(std::make_shared<const backend::Status>(backend::Status{.pending = pending}));
+    EXPECT_FALSE(backend_idle_for_install(*f.box.core)) << pending;
+  }
   f.box.core->tray_status->last_status.set(std::make_shared<const backend::Status>(backend::Status{.pending = 0, .syncing = true}));
   EXPECT_FALSE(backend_idle_for_install(*f.box.core));
 }
